The day report's PDF test is skipped as "neither pdftotext nor gs is installed" even when such a tool is installed but cannot read the PDF, so a broken PDF goes unnoticed. On a machine that has neither tool, the skip also drops the later failing-printer and empty-day checks. Unreadable PDFs should fail the test, and missing tools should cost only the PDF text checks.

`pdfText` promises through its closing comment that a null string means no tool ran, so that callers can skip. The loop does not keep that promise. Its single condition combines `waitForFinished`, the exit status and the exit code, so a program that is not installed and a program that starts but rejects the file are treated alike: the loop moves on and finally returns `QString()`. Suppose printing leaves a damaged file and both tools are installed. Each of them probably exits with a non-zero code, `pdfText` returns a null string, and the test skips with a message saying neither tool is installed. That is exactly the failure the test is meant to catch.

The second problem is where the skip stands. `GTEST_SKIP()` returns from the test body, so on a machine without the tools nothing after it runs: not the check that no message box was shown, not the failing printer, and not the day where nothing passes. Those need no PDF reader at all.

For the first problem I separate "did not start" from "started but gave no text". `waitForFinished` also waits for the start, so afterwards `tool.error() == QProcess::FailedToStart` identifies the missing program. I prefer this to a separate `waitForStarted` call, because it keeps one wait and one 20-second limit per tool. Once a tool has started, `text` becomes an empty but non-null string. A successful tool's output is appended to it, so a tool that exits with 0 and prints nothing also yields an empty string, even if the byte array it is converted from is null. The loop still goes on to the next tool after a failure, so Ghostscript can still supply the text when `pdftotext` fails. I do not report a failure inside the loop for that reason.

With the damaged file, the present lines give a null string and a skip. The new lines give an empty string, so the count of "DAY Calendar For" is 0 where 2 is expected, and the test fails. With neither tool installed, `text` stays null as before. The two count checks are then passed over, the remaining checks run, and the test ends as skipped. A timeout now counts as a tool that ran, which is right, since the tool is installed and the PDF was not read.

For the second problem I considered splitting the test in two, but the later checks reuse the printer and globals set up earlier, so a split would mean repeating that setup. Guarding only the two count checks and skipping at the very end is smaller and still makes the missing coverage visible in the results. Googletest ranks a failure above a skip, so a failed check before the final `GTEST_SKIP()` still makes the test fail. I reword the skip message to say that only the text of the PDF went unchecked.

@@ -32,20 +32,25 @@
          {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
           QStringLiteral("-sDEVICE=txtwrite"), QStringLiteral("-sOutputFile=-"), path}},
     };
+    // Null until a tool starts.
+    QString text;
     // Tools are tried in order, and the first that ends normally with exit code 0 gives the text.
     for (const auto &[program, arguments] : tools) {
         QProcess tool;
         tool.start(program, arguments);
-        // A program that fails to start also fails waitForFinished, so the loop moves on to the
-        // next tool; each tool gets 20 seconds.
-        if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit &&
-            tool.exitCode() == 0)
-            return QString::fromUtf8(tool.readAllStandardOutput())
+        // The wait covers the start too; each tool gets 20 seconds.
+        const bool ended = tool.waitForFinished(20000);
+        if (tool.error() == QProcess::FailedToStart)
+            continue;
+        // The tool is installed: whatever it makes of the file, the text is no longer null.
+        text = QStringLiteral("");
+        if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return text.append(QString::fromUtf8(tool.readAllStandardOutput()))
                 .replace(QLatin1Char('\t'), QLatin1Char(' '));
     }
-    // A null string, unlike an empty one, means no tool ran, so callers can skip the test rather
-    // than fail it.
-    return QString();
+    // A null string means no tool ran, so callers can skip their checks of the text; an empty one
+    // means a tool ran but read no text, which those checks should fail on.
+    return text;
 }
 
 // Day report tests, all on m_day, with the clock set to that same day.
@@ -321,11 +326,11 @@
     EXPECT_EQ(context().globals.response, RequestCompleted);
 
     const QString text = pdfText(pdf);
-    if (text.isNull())
-        GTEST_SKIP() << "neither pdftotext nor gs is installed";
-    // Two copies, each with its heading and its notes band.
-    EXPECT_EQ(text.count(QStringLiteral("DAY Calendar For")), 2) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Towels")), 2);
+    if (!text.isNull()) {
+        // Two copies, each with its heading and its notes band.
+        EXPECT_EQ(text.count(QStringLiteral("DAY Calendar For")), 2) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("Towels")), 2);
+    }
     EXPECT_TRUE(m_prompter.shown().empty());
 
     // A printer that fails is reported, never taken for success.
@@ -344,6 +349,10 @@
     DAYPORT(context());
     EXPECT_EQ(context().globals.response, RequestCancelled);
     EXPECT_TRUE(m_prompter.shown().empty());
+
+    // Last, since a skip leaves the test: the checks above need no tool.
+    if (text.isNull())
+        GTEST_SKIP() << "PDF text not checked: neither pdftotext nor gs is installed";
 }
 
 } // namespace
